These tests check opening the vocabulary for entry, training and search, but they never open it for printing. `openForPrinting` is the one call whose caller chooses the index, so a printout in the wrong order, or one with words missing because of an outdated index, would pass unnoticed. Please cover printing too. It should follow the order it is given, open just that index, and not trust an index older than the table. It should also refuse a missing table, a file that is no vocabulary, and a table held by another writer. The existing checks should stay as they are.

The comment at the head of the file says what these tests are for: how a vocabulary table is opened for entry, training and search. The program also has `openForPrinting`, which takes the session, an index file name and a key. None of the cases I am about to touch calls it. That is the gap, and it belongs to this file because the file's whole job is the opening functions.

Printing differs from the other screens in one respect that matters. Training always uses the unit order, and search picks its order from a flag, while printing is told both the file and the key by its caller. A mistake there does not show up as a refused opening. It shows up as a list of words in the wrong sequence, so a test that only asks whether a table came back would be too weak. I need to read the record numbers in the order in force and compare them.

The present helper cannot support such a comparison. `makeVocabulary(2, 3)` appends `word1_0` to `word2_2` with units 1, 1, 1, 2, 2, 2, NUMMER equal to the record number, and `Wort` as the German text of every record. The unit order gives records 1, 2, 3, 4, 5, 6, and so does the English order. The German order has six equal words, so it has nothing of its own to sort by. A test on that data would pass even if printing ignored its index argument completely.

So the helper needs a way to take words of the test's own choice. I add a small `Word` struct holding the English word, the German word and the unit, and an overload of `makeVocabulary` that takes a vector of them. The existing form with two counts builds the same words as before and hands them on. Existing calls keep their signature and get the same fields in the same record order, so no existing test has to change its expectations.

An alternative is a flag on the two-count form, for instance one that reverses the German words. That would separate the German order from the unit order, but the English order would still coincide with the unit order. It would also make the expected sequence something the reader has to work out from a generator. Explicit words next to the expected record numbers are easier to check by eye.

The part that appends records moves into `addWords`, which takes an open table. I want it separate because one of the new cases has to add words to a table that already exists, and the key `j` queued by `makeVocabulary` answers a question that is only asked for a new table. `addWords` ends with the flush. The table is still closed when `t` leaves the scope of `makeVocabulary`, so callers can open it again as they do today.

For the order test I use four records: house, Haus, unit 2; tree, Baum, unit 1; apple, Apfel, unit 3; bird, Vogel, unit 1. By unit and number the sequence is 2, 4, 1, 3. By German word it is 3, 2, 1, 4, and by English word it is 3, 4, 1, 2. The three sequences differ from one another and from the file order 1, 2, 3, 4, so a wrong index or an ignored one cannot pass as the right one.

`recordsInOrder` collects these numbers by going to the top and skipping until the end of the table. The test needs a key for each order. The unit key and the German key have names that the tests use, and for the English one I take the key text from an English search, which by its contract uses `VOKTARIS.NTX`. That avoids writing a key expression into the test that could drift from the program's own. The search table is released before printing opens the file, because two openings could conflict over the lock.

The second new case is an index that is older than the table. I keep the bytes of `DEUTSCH.NTX` for a table with Haus and Baum, add Vogel and Apfel through the entry opening, and then put the old bytes back. The program promises to rebuild an index that no longer fits its table, so printing must give 4, 2, 1, 3. If it trusted the old file, it would know only records 2 and 1, and the printout would silently lack two words. Before the old bytes go back I also check that the index really changed, since otherwise the case would prove nothing.

`EachScreenRebuildsOnlyTheIndexItNeeds` is the natural place for the question of which index printing opens. At its end the search table is still open, so I release it, remove the two index files that exist by then, and open for printing in the German order. One index must be open, its key must be the German one, and neither `UNIT.NTX` nor `VOKTARIS.NTX` may appear. I do not assert that `DEUTSCH.NTX` is on the disk afterwards. Printing only has to read, so whether its rebuilt index is written out is a detail that I would have to check first, and it does not affect the order.

The refusals fit into the tests that already set up the conditions. Without a table, printing in the unit order and in the German order must return nothing, and neither `VOKTARIS.DBF` nor an index for those orders may be created. I leave the text and the timing of the box to the search checks that are already there, because for printing I am sure only of the refusal itself.

For a file that is no vocabulary the contract goes further: the message names the file, and nothing is written. In both cases of the loop, the letter text and the truncated header, I therefore queue a second probe and set `shown` back to false first. Without that reset, the true value left by the training call would hide a missing box. The byte comparison after it then covers both openings, and I add the check that `DEUTSCH.NTX` was not built. The well-formed table with other fields gets a printing call before its own byte comparison as well.

For the table held by another writer, the exclusive lock excludes any second opening, so printing must be refused like training. I place that call after the comparison of the box rows, where the holder is still alive, and before the final comparison of the table's bytes. The row probe has already run by then, so the twelve expected rows are not disturbed.

Finally, the comment at the head has to mention printing, because it would otherwise be incomplete. The comment about distinct English words and the single German word stays with the two-count form, where it remains true, while the new overload says that its words are the test's own. The program itself does not change. The new checks rest on what the opening functions and the table promise, and if one of them fails, I would look at the printing path before touching the expectation.

@@ -1,6 +1,6 @@
 /*
- * Checks how a vocabulary table is opened for entry, training and search: which files appear on
- * disk, which index is built, and which box the user sees when opening fails. Tests that need
+ * Checks how a vocabulary table opens for entry, training, search and printing: which files appear
+ * on disk, which index is built, and which box the user sees when opening fails. Tests that need
  * records call makeVocabulary first, then delete, rename, lock or write-protect files and open
  * again. Keys and screen probes are queued on p.keys() before the call that consumes them, because
  * the box is only on screen while that call runs. File names are relative, so everything happens
@@ -35,9 +35,30 @@
     s.settings.AFARBE.fill("W+/R,GR+/R");
   }
 
+  // What a test chooses for one record; NUMMER is always the record number.
+  struct Word {
+    std::string english;
+    std::string german;
+    int unit;
+  };
+
   // A vocabulary of `units` units with `perUnit` words each, made through
   // the entry screen's dialogue.
   void makeVocabulary(int units, int perUnit) {
+    std::vector<Word> words;
+    for (int u = 1; u <= units; ++u) {
+      for (int i = 0; i < perUnit; ++i) {
+        // English words are distinct while the German word is the same throughout:
+        // makeVocabulary(2, 3) gives word1_0 to word2_2, six records, all with "Wort". Tests can
+        // rely on the counts per unit, but not on telling records apart by DEUTSCH.
+        words.push_back({"word" + std::to_string(u) + "_" + std::to_string(i), "Wort", u});
+      }
+    }
+    makeVocabulary(words);
+  }
+
+  // The same with the test's own words, for tests in which the order of the records matters.
+  void makeVocabulary(const std::vector<Word>& words) {
     // The key must be queued before openForEntry runs, as it answers the question whether a new
     // table should be created. This helper therefore expects a directory without VOKTARIS.DBF.
     p.keys().type('j');
@@ -45,22 +66,30 @@
     // A fatal assertion leaves only this helper, not the calling test, so a failure here is
     // usually followed by further failures in the test.
     ASSERT_TRUE(t);
-    for (int u = 1; u <= units; ++u) {
-      for (int i = 0; i < perUnit; ++i) {
-        ASSERT_TRUE(t->appendBlank());
-        // English words are distinct while the German word is the same throughout:
-        // makeVocabulary(2, 3) gives word1_0 to word2_2, six records, all with "Wort". Tests can
-        // rely on the counts per unit, but not on telling records apart by DEUTSCH.
-        ASSERT_TRUE(
-            t->put("VOKTARIS", Value("word" + std::to_string(u) + "_" + std::to_string(i))));
-        ASSERT_TRUE(t->put("DEUTSCH", Value("Wort")));
-        ASSERT_TRUE(t->put("UNIT", Value(u)));
-        ASSERT_TRUE(t->put("NUMMER", Value(static_cast<double>(t->recno()))));
-      }
-    }
     // The table is flushed and then closed when t goes out of scope. Callers depend on that, since
     // an open table holds an exclusive lock and a second opening would be refused.
-    ASSERT_TRUE(t->flush());
+    addWords(*t, words);
+  }
+
+  // Appends the words to an open table, in the order given, and flushes it.
+  void addWords(store::Table& t, const std::vector<Word>& words) {
+    for (const Word& w : words) {
+      ASSERT_TRUE(t.appendBlank());
+      ASSERT_TRUE(t.put("VOKTARIS", Value(w.english)));
+      ASSERT_TRUE(t.put("DEUTSCH", Value(w.german)));
+      ASSERT_TRUE(t.put("UNIT", Value(w.unit)));
+      ASSERT_TRUE(t.put("NUMMER", Value(static_cast<double>(t.recno()))));
+    }
+    ASSERT_TRUE(t.flush());
+  }
+
+  // The record numbers from the top to the end, in the order of the controlling index.
+  static std::vector<uint32_t> recordsInOrder(store::Table& t) {
+    std::vector<uint32_t> records;
+    for (t.goTop(); !t.eof(); t.skip()) {
+      records.push_back(t.recno());
+    }
+    return records;
   }
 
   HeadlessPlatform p;
@@ -122,7 +151,12 @@
     EXPECT_DOUBLE_EQ(p.clock().now() - t0, 4);
   }
   EXPECT_FALSE(openForTraining(p.context(), s));
+  EXPECT_FALSE(openForPrinting(p.context(), s, "UNIT.NTX", vocabulary::kUnitKey));
+  EXPECT_FALSE(openForPrinting(p.context(), s, "DEUTSCH.NTX", vocabulary::kGermanKey));
   EXPECT_FALSE(fs::exists("VOKTARIS.DBF"));
+  // An index without its table would be left over for a table made later.
+  EXPECT_FALSE(fs::exists("UNIT.NTX"));
+  EXPECT_FALSE(fs::exists("DEUTSCH.NTX"));
 }
 
 TEST_F(Vocabulary, AFileThatIsNoVocabularyIsNamedAndLeftAlone) {
@@ -144,8 +178,18 @@
     });
     EXPECT_FALSE(openForTraining(p.context(), s)) << c.name;
     EXPECT_TRUE(shown) << c.name;
+
+    // Printing refuses the same file with a box of its own, so `shown` starts again at false.
+    shown = false;
+    p.keys().at([&] {
+      shown = true;
+      EXPECT_NE(p.dump().find("VOKTARIS.DBF"), std::string::npos) << c.name;
+    });
+    EXPECT_FALSE(openForPrinting(p.context(), s, "DEUTSCH.NTX", vocabulary::kGermanKey)) << c.name;
+    EXPECT_TRUE(shown) << c.name;
     EXPECT_EQ(readFile("VOKTARIS.DBF"), c.bytes) << c.name;
     EXPECT_FALSE(fs::exists("UNIT.NTX")) << c.name;
+    EXPECT_FALSE(fs::exists("DEUTSCH.NTX")) << c.name;
   }
 
   // A real table of other fields.
@@ -157,6 +201,7 @@
   ASSERT_TRUE(store::Table::create(p.context().files, "VOKTARIS.DBF", *other));
   std::string before = readFile("VOKTARIS.DBF");
   EXPECT_FALSE(openForTraining(p.context(), s));
+  EXPECT_FALSE(openForPrinting(p.context(), s, "DEUTSCH.NTX", vocabulary::kGermanKey));
   EXPECT_EQ(readFile("VOKTARIS.DBF"), before);
 }
 
@@ -181,6 +226,65 @@
   EXPECT_EQ(t->keyText(), vocabulary::kGermanKey);
   EXPECT_TRUE(fs::exists("DEUTSCH.NTX"));
   EXPECT_FALSE(fs::exists("VOKTARIS.NTX"));
+  t.reset();
+
+  // Printing is told its index by the caller; the other two must stay unbuilt.
+  fs::remove("UNIT.NTX");
+  fs::remove("DEUTSCH.NTX");
+  t = openForPrinting(p.context(), s, "DEUTSCH.NTX", vocabulary::kGermanKey);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->indexCount(), 1);
+  EXPECT_EQ(t->keyText(), vocabulary::kGermanKey);
+  EXPECT_FALSE(fs::exists("UNIT.NTX"));
+  EXPECT_FALSE(fs::exists("VOKTARIS.NTX"));
+}
+
+TEST_F(Vocabulary, PrintingFollowsTheOrderItIsGiven) {
+  // Each key puts these four records in a different sequence, and none of them is the file order.
+  makeVocabulary({{"house", "Haus", 2},
+                  {"tree", "Baum", 1},
+                  {"apple", "Apfel", 3},
+                  {"bird", "Vogel", 1}});
+  // The English key is read from the search that uses it, so it is not repeated here.
+  auto t = openForSearch(p.context(), s, true);
+  ASSERT_TRUE(t);
+  const std::string englishKey = t->keyText();
+  t.reset();
+
+  struct Case {
+    const char* index;
+    std::string key;
+    std::vector<uint32_t> records;
+  } cases[] = {
+      {"UNIT.NTX", vocabulary::kUnitKey, {2, 4, 1, 3}},
+      {"DEUTSCH.NTX", vocabulary::kGermanKey, {3, 2, 1, 4}},
+      {"VOKTARIS.NTX", englishKey, {3, 4, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    auto printed = openForPrinting(p.context(), s, c.index, c.key.c_str());
+    ASSERT_TRUE(printed) << c.index;
+    EXPECT_EQ(printed->indexCount(), 1) << c.index;
+    EXPECT_EQ(printed->keyText(), c.key) << c.index;
+    EXPECT_EQ(recordsInOrder(*printed), c.records) << c.index;
+  }
+}
+
+TEST_F(Vocabulary, PrintingDoesNotTrustAnIndexOlderThanTheTable) {
+  makeVocabulary({{"house", "Haus", 1}, {"tree", "Baum", 1}});
+  const std::string old = readFile("DEUTSCH.NTX");
+  // The table exists now, so the entry opening asks nothing and needs no key.
+  auto t = openForEntry(p.context(), s);
+  ASSERT_TRUE(t);
+  addWords(*t, {{"bird", "Vogel", 2}, {"apple", "Apfel", 2}});
+  t.reset();
+  // Without a difference here, putting the old bytes back would make nothing stale.
+  ASSERT_NE(readFile("DEUTSCH.NTX"), old);
+  writeFile("DEUTSCH.NTX", old);
+
+  t = openForPrinting(p.context(), s, "DEUTSCH.NTX", vocabulary::kGermanKey);
+  ASSERT_TRUE(t);
+  // The old index knows only records 2 and 1; a printout from it would lack two words.
+  EXPECT_EQ(recordsInOrder(*t), (std::vector<uint32_t>{4, 2, 1, 3}));
 }
 
 TEST_F(Vocabulary, CountingSeesOnlyTheRecordsOfTheFilter) {
@@ -268,6 +372,8 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(cp437::toUtf8(rows[i]), want[i]) << "row " << 6 + i;
   }
+  // The holder is still open, so printing is refused as well.
+  EXPECT_FALSE(openForPrinting(p.context(), s, "DEUTSCH.NTX", vocabulary::kGermanKey));
   EXPECT_EQ(readFile("VOKTARIS.DBF"), before);
 }
 
